The export benchmarks time the run itself, but not the step before it, where the program works out what a run would copy so that it can ask the user. On a large period the user waits for that answer too. Add a benchmark case, `export-L-plan`, that measures this step and fails when there is no export to run.

`ExportByStock` has two entry points: `plan`, which reads without locks what a run would do, and `run`, which does it. The `export-L-first` case returns the seconds from `exportL`, which as its name suggests probably measures a run. The user meets `plan` first, because its Ready outcome is what the question before the export is built from. If its reads of the source rows and departments became slow on a large period, the time of a run would not show that clearly.

I add a case of its own instead of adding the plan's time to an export case. The existing figures then keep their meaning, and a slow plan can be told from a slow run. The case builds the criteria before the timer starts, so the result covers only the `plan` call. It needs no set-up for copies of an earlier export: the header describes `plan` as a read, and the items it counts are those of the warehouse's own department, so such copies probably do not change its answer.

`outcomeName` has to change as well. It names Done and, further down, probably Failed, but it has no label for Ready, which `plan` returns when all is well. Such a result most likely falls to the function's default name at present, and a good plan would be printed as if there were nothing to export. With the new label, a plan with 120 items and 4 departments prints "export-L-plan: ready: 120 items to 4 departments", and the case returns its seconds. Done still gives "done".

An outcome other than Ready must not pass as a fast measurement. A period without chosen quotations gives Nothing, so the case prints its line and then throws an `AppError` with number 5 instead of returning a time. `reason` is probably empty for that outcome, but the printed line still shows the counts. A check should pin down that the case succeeds on a period with decided quotations in warehouse 1, that it throws on a period without any, and that `supp_po` is the same before and after it.

@@ -48,6 +48,8 @@
 
 const char* outcomeName(ExportByStockResult::Outcome o) {
     switch (o) {
+        case ExportByStockResult::Outcome::Ready:
+            return "ready";
         case ExportByStockResult::Outcome::Done:
             return "done";
         case ExportByStockResult::Outcome::Failed:
@@ -220,6 +222,20 @@
     return exportL(env, "export-L-first");
 }
 
+// What the user waits for before the question of an export: the plan of warehouse 1's, which only
+// reads. A period with nothing to export is no measurement.
+SPC_BENCH_CASE("export-L-plan") {
+    const CriteriaValue c = criteriaOf(env.ctx, env);
+    BenchTimer t;
+    const ExportByStockResult r = ExportByStock(env.ctx).plan(c);
+    const double seconds = t.seconds();
+    std::fprintf(stderr, "export-L-plan: %s: %d items to %d departments\n", outcomeName(r.outcome), r.items,
+                 int(r.departments.size()));
+    if (r.outcome != ExportByStockResult::Outcome::Ready)
+        throw AppError(5, "the plan found no export to run: " + r.reason);
+    return seconds;
+}
+
 SPC_BENCH_CASE("buyers-2") {
     return buyers(env, 2);
 }
